The analyzer setup tests check exactly which display properties a control changes, but they do not check whether using one control also moves another one. A stray change to a control with no display behind it, such as `spn_ol`, would go unnoticed, although it would still end up in the stored project. Please have the tests check that using a control moves that control and no other. Choosing any of the four display-mode menu items should move no control, and closing the window with its button should leave every control's value as it was.

The row loop takes a `before` snapshot with `Take(*main, *anaSetup)`, uses the control and compares the changes with `row.expected`. That comparison is exact for the properties `Take` records, and those belong to the displays and the LED label. The values shown by the setup window's own controls are not part of the comparison, so the loop says nothing about a control that disturbs its neighbour.

Often such a disturbance would still surface, because the neighbour's handler would write to a display. That fails for `spn_ol`: as I know the program, its value is only kept and stored and reaches no widget. Suppose a faulty decay handler also wrote 16 into `spn_ol`. The display changes would still equal `row.expected`, the row would pass, and the wrong 16 would be saved with the project.

Two other places have the same gap. After the close button is clicked, the test reads only `MMLEDSpin2` and expects -52, so a check box or colour reset on closing would be missed. In the menu test, the loop checks the analyzer's kind and the label after `Dots`, `Bars1` and `Peaks1`, and the stored `SliderDM` of 2 is checked once after the loop. Any control other than the switch could move there without a failure.

I want a second snapshot that reads the controls themselves: the six LED spins, the three check boxes, the three colour buttons and the switch. It can use the same `Snapshot` type, since a checked state, a position and a `TColor` all fit into a number. Keying it by object name makes the result directly comparable with `row.control`, provided the names in the table are the object names. They probably are, because the design-value test looks controls up by such names.

The obvious alternative is to put these values into `Take`. Then every row's expected set would have to list its own control's new value as well, and the table would mix two questions: what happens to the displays, and what happens to the window. Keeping the snapshots apart leaves the expected sets as they are. Reading `Values()` would also be shorter, but it answers with the stored field names, such as `SliderDM`, which do not match the names in the table.

For the rows only the names of the moved controls matter, so a small helper reduces `Changes` to a set of names. In the faulty decay example the set is `MMLEDSpinDecay` and `spn_ol`, while the row expects only `MMLEDSpinDecay`, so the row now fails and the output names the culprit. With a correct handler the set holds just `MMLEDSpinDecay` and the row passes. The check works in the other direction too: a control that ignores its key or click gives an empty set, which matters for a row whose expected display changes are empty. It does require every row to leave its control at a different value, and because the rows share the same windows, the control snapshot has to be taken afresh in each pass.

In the menu test a single snapshot before the loop is enough, since no item may move anything and a stray change would persist into the comparison. The loop leaves out `VerticalLines1`, so I include it between `Dots` and `Bars1` with the text "V-LINES". All four items then get the same check, and this one also has to replace the "DOTS" wording that the item before it leaves. `Peaks1` stays last, so the check that `SliderDM` is still 2 keeps its meaning: the last kind chosen from the menu differs from the one at switch position 2.

For closing, the snapshot belongs immediately before the click and the comparison after the visibility check, next to the existing -52 check, which I keep because it pins a concrete value. None of this needs anything new from the program. The expectations follow from the setup window's contract that each control sets display properties of the main window's widgets and nothing else, and that the menu does not move the switch.

@@ -89,6 +89,26 @@
   return d;
 }
 
+// What the controls of the setup window themselves show, each under its object name. Take reads
+// the displays and the LED label; a control that moves spn_ol, which has no display, shows only
+// here.
+Snapshot TakeControls(const TAnaSetup& a) {
+  // A check box counts as 0 or 1 and a colour as its TColor number, so that all fit the number map.
+  Snapshot s;
+  for (TMMLEDSpin* w : a.LedSpins()) s[w->objectName().toStdString()] = w->Value();
+  for (QCheckBox* w : {a.DrowFreqScale, a.WrawAmpScal, a.ckbInfo}) s[w->objectName().toStdString()] = w->isChecked();
+  for (TMMColorButton* w : {a.cb_Top, a.cb_middle, a.cb_low}) s[w->objectName().toStdString()] = w->ColorValue();
+  s[a.MMSwitch1->objectName().toStdString()] = a.MMSwitch1->Position();
+  return s;
+}
+
+// The names of the controls whose value differs between two snapshots of TakeControls.
+std::set<std::string> MovedControls(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : Changes(before, after)) names.insert(name);
+  return names;
+}
+
 // The input and output meters, left and right; most controls act on these four.
 const char* const kFourMeters[] = {"MMLevelInL", "MMLevelInR", "MMLevelOutL", "MMLevelOutR"};
 // The four meters above plus MMLevel3 to MMLevel6; only the level point control acts on all eight.
@@ -173,8 +193,10 @@
   auto* close = anaSetup->findChild<QPushButton*>("Button1");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), "Close && Save");
+  const Snapshot controls = TakeControls(*anaSetup);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_FALSE(anaSetup->isVisible());
+  EXPECT_EQ(MovedControls(controls, TakeControls(*anaSetup)), std::set<std::string>{});
   // After the close, the spin still holds its design value of -52.
   EXPECT_EQ(anaSetup->MMLEDSpin2->Value(), -52);
 }
@@ -237,10 +259,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.control);
     const Snapshot before = Take(*main, *anaSetup);
+    const Snapshot controls = TakeControls(*anaSetup);
     row.use();
     // The comparison is exact, so a row that also touches a property of another row's widgets
     // fails.
     EXPECT_EQ(Changes(before, Take(*main, *anaSetup)), row.expected);
+    // The used control has moved, and no other control with it.
+    EXPECT_EQ(MovedControls(controls, TakeControls(*anaSetup)), std::set<std::string>{row.control});
   }
   // Key_End still moved spn_ol to its maximum of 50, though no display property changed.
   EXPECT_EQ(anaSetup->spn_ol->Value(), 50);  // the one without a widget kept its value
@@ -259,11 +284,17 @@
   EXPECT_EQ(main->specBars->Kind(), skVLines);
   EXPECT_EQ(anaSetup->LedLab1->Text(), "V LINES");
   const std::tuple<const char*, TMMSpectrumKind, const char*> menu[] = {
-      {"Dots", skDots, "DOTS"}, {"Bars1", skBars, "BARS"}, {"Peaks1", skPeaks, "PEAKS"}};
+      {"Dots", skDots, "DOTS"},
+      {"VerticalLines1", skVLines, "V-LINES"},
+      {"Bars1", skBars, "BARS"},
+      {"Peaks1", skPeaks, "PEAKS"}};
+  // No menu item may move a control, so one snapshot before the loop serves all of them.
+  const Snapshot controls = TakeControls(*anaSetup);
   for (const auto& [item, kind, text] : menu) {
     Trigger(item);
     EXPECT_EQ(main->specBars->Kind(), kind) << item;
     EXPECT_EQ(anaSetup->LedLab1->Text(), text) << item;
+    EXPECT_EQ(MovedControls(controls, TakeControls(*anaSetup)), std::set<std::string>{}) << item;
   }
   // The stored mode is the last switch position, 2, not the kinds the later menu items chose.
   EXPECT_EQ(anaSetup->Values().SliderDM, 2);  // stored: the switch, not the menu's kind
